In the tween shortcuts, tying a transform tween to its transform is a separate step that each shortcut has to remember. The Euler helper even returns a tween without a target and relies on a comment to warn its callers. If a shortcut omits the step, killing by transform misses its tween, and the tween can write to a destroyed transform. The same pointer and lambda boilerplate is also repeated for each property.

Rework this so that a transform tween cannot be built here without its target, and each shortcut states only which property it animates. Existing callers must see no difference.

Each transform shortcut does the same three things today. It copies the address of the transform into a local `t`, writes a getter and a setter lambda around `t` for `Tween::To`, and wraps the result in `OnTransform`, which calls `SetTarget(&transform)`. Only the pair of accessors differs: `position` with `SetPosition`, `localScale` with `SetLocalScale`, and so on. There are seven such pairs, counting the two Euler ones.

The weak point is that building the tween and setting its target are separate steps. The lambdas hold a raw `Transform*`, and the comment above `OnTransform` says why that is acceptable: the target check runs before every update, so the pointer is only used while the transform lives. That protection exists only if someone calls `OnTransform`. Nothing in the types enforces it, because a tween without a target is an ordinary `Tween` that compiles and plays normally.

`EulerTween` shows the problem best. It builds a tween around a captured pointer and returns it with no target, and its comment tells callers to pass it through `OnTransform`. Both callers do so today, so there is no live bug. Still, a comment is all that stands between a new caller and a tween that writes through a dangling pointer.

Take a shortcut that returns `EulerTween(transform, endEuler, 1, false)` directly. Under the present lines that tween has no target, so `Tween::Kill(&transform)` does not count it and returns 0 if nothing else animates the transform. Destroying the transform does not stop the tween either. If the helper sets the target itself, the same call yields a tween that `Tween::Kill(&transform)` finds, so it returns 1, and the tween stops at its next update once the transform is gone.

So I want one helper that does both steps and is the only place where a transform pointer is captured. I call it `Animate`. It takes the reader and the writer as template arguments, `Get` and `Set`, and deduces the value type from `end`. It makes the two lambdas, calls `Tween::To` and chains `.SetTarget(&transform)` before returning. `OnTransform` and `EulerTween` then have no purpose and can go. A shortcut becomes a single return statement such as `Animate<&Transform::position, &Transform::SetPosition>(transform, end, seconds)`.

The smaller alternative is to call `OnTransform` inside `EulerTween` and leave the rest alone. That closes the most visible gap, but the other five functions would keep their own pointer, lambdas and wrapping, and the next shortcut would probably be copied from one of them. Another option is a helper that accepts ready-made lambdas and adds the target. It would still leave every shortcut capturing the raw pointer itself, which is the part I want in one place.

Member function pointers suit this because `Transform` already exposes each property as a plain reader and a plain writer. The readers are const member functions returning a value, the writers take that value, and none of the names used here is overloaded, so `&Transform::position` and the others are unambiguous. Because they are template arguments and not captured values, each lambda still holds just `t`. `Tween::To` still works with concrete lambda types, so no `std::function` comes into the path that runs every frame. The headers already use `requires`, so `auto` template parameters are well within the language version.

Value types have to stay exactly as they are, because the typed operations on a tween depend on them. `Tween::To` takes its type from what the getter returns, and the new getter returns whatever `Get` returns. That is `Vector3` for positions, scale and Euler angles, and `Quaternion` for the two quaternion shortcuts. The start value is still read through the getter when the tween starts, so `SetRelative` in `MoveBy` and settings such as `SetSpeedBased` or `SetEase` that game code chains onto the result keep working.

The two rotation modes must not get mixed up. With `FastBeyond360`, `Rotate` pairs `eulerAngles` with `SetEulerAngles`, and `LocalRotate` pairs the local versions, which is the choice the `local` flag makes today. For a root transform with no rotation and an end of (0, 0, 360) on a linear ease, the present lines set z to 180 at half time and complete a full turn. The new lines do the same, since the three angles still blend as a `Vector3`. In the `Fast` mode that call still goes to `RotateQuaternion`, where an end of 360 degrees does not turn at all.

Several comments have to move with the code. The opening comment says that `OnTransform` ties the tween to its object and that a new transform tween must do the same, so it should describe `Animate` instead. The explanation of plain-number blending belongs at the `FastBeyond360` branch in `Rotate`, right beside the contrasting remark about quaternions keeping no count of turns. The warning about a missing target disappears because its cause does.

Existing tests of movement and rotation should pass unchanged. The main mistake this rewrite could introduce is a mismatched pair, for example `position` with `SetLocalPosition`, and on a root object with no parent that would go unnoticed. A useful test therefore runs the world and local shortcuts on a child of a moved and rotated parent and checks the final pose. A second one should start each shortcut in turn and expect `Tween::Kill(&transform)` to return 1, which pins down the target for every property.

@@ -2,9 +2,9 @@
  * Builds each tween from a getter and a setter lambda around a raw Transform pointer, handed to
  * Tween::To with the end value and the length. The start is read through the getter when the tween
  * starts, not in the call here, so settings chained onto the returned tween still count.
- * OnTransform then ties the tween to the object its lambdas point at, which a new transform tween
- * must do as well. The time scale belongs to no transform, so its tweens share a static object as
- * their target.
+ * Animate builds every transform tween from the two accessors of one property and ties it to the
+ * transform its lambdas point at, so a new shortcut only has to name its accessors. The time scale
+ * belongs to no transform, so its tweens share a static object as their target.
  */
 #include "engine/tween/Tweens.h"
 
@@ -12,32 +12,27 @@
 
 namespace engine {
 namespace {
-// The transform is only touched while it lives: the target check runs before every update.
-Tween OnTransform(Tween tween, Transform& transform) { return tween.SetTarget(&transform); }
-
-// Blends the three angles as plain numbers, so going from 0 to 360 passes 180 halfway and makes a
-// full turn. The returned tween has no target yet; callers must pass it through OnTransform, or
-// nothing ties it to the life of the captured transform.
-Tween EulerTween(Transform& transform, Vector3 endEuler, float seconds, bool local) {
+// Tweens one property of a transform, given as the member functions that read and write it:
+//
+//   Animate<&Transform::position, &Transform::SetPosition>(transform, end, seconds)
+//
+// The tween comes back with the transform as its target. That is what makes the captured pointer
+// safe: the target check runs before every update, so the transform is only touched while it
+// lives. Get and Set must belong to the same property, both world or both local.
+template <auto Get, auto Set, class Value>
+Tween Animate(Transform& transform, Value end, float seconds) {
     Transform* t = &transform;
-    if (local)
-        return Tween::To([t] { return t->localEulerAngles(); }, [t](Vector3 e) { t->SetLocalEulerAngles(e); },
-                         endEuler, seconds);
-    return Tween::To([t] { return t->eulerAngles(); }, [t](Vector3 e) { t->SetEulerAngles(e); }, endEuler, seconds);
+    return Tween::To([t] { return (t->*Get)(); }, [t](Value value) { (t->*Set)(value); }, end, seconds)
+        .SetTarget(&transform);
 }
 }  // namespace
 
 Tween Tweens::Move(Transform& transform, Vector3 end, float seconds) {
-    Transform* t = &transform;
-    return OnTransform(Tween::To([t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }, end, seconds),
-                       transform);
+    return Animate<&Transform::position, &Transform::SetPosition>(transform, end, seconds);
 }
 
 Tween Tweens::LocalMove(Transform& transform, Vector3 end, float seconds) {
-    Transform* t = &transform;
-    return OnTransform(
-        Tween::To([t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, end, seconds),
-        transform);
+    return Animate<&Transform::localPosition, &Transform::SetLocalPosition>(transform, end, seconds);
 }
 
 Tween Tweens::MoveBy(Transform& transform, Vector3 offset, float seconds) {
@@ -51,34 +46,31 @@
 }
 
 Tween Tweens::Rotate(Transform& transform, Vector3 endEuler, float seconds, RotateMode mode) {
-    if (mode == RotateMode::FastBeyond360) return OnTransform(EulerTween(transform, endEuler, seconds, false), transform);
+    // The three angles blend as plain numbers, so going from 0 to 360 passes 180 halfway and makes
+    // a full turn.
+    if (mode == RotateMode::FastBeyond360)
+        return Animate<&Transform::eulerAngles, &Transform::SetEulerAngles>(transform, endEuler, seconds);
     // A quaternion keeps no count of turns: from no rotation, an end of 360 degrees does not turn
     // at all and 270 is reached by going 90 the other way.
     return RotateQuaternion(transform, Quaternion::Euler(endEuler), seconds);
 }
 
 Tween Tweens::LocalRotate(Transform& transform, Vector3 endEuler, float seconds, RotateMode mode) {
-    if (mode == RotateMode::FastBeyond360) return OnTransform(EulerTween(transform, endEuler, seconds, true), transform);
+    if (mode == RotateMode::FastBeyond360)
+        return Animate<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(transform, endEuler, seconds);
     return LocalRotateQuaternion(transform, Quaternion::Euler(endEuler), seconds);
 }
 
 Tween Tweens::RotateQuaternion(Transform& transform, Quaternion end, float seconds) {
-    Transform* t = &transform;
-    return OnTransform(Tween::To([t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, end, seconds),
-                       transform);
+    return Animate<&Transform::rotation, &Transform::SetRotation>(transform, end, seconds);
 }
 
 Tween Tweens::LocalRotateQuaternion(Transform& transform, Quaternion end, float seconds) {
-    Transform* t = &transform;
-    return OnTransform(
-        Tween::To([t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); }, end, seconds),
-        transform);
+    return Animate<&Transform::localRotation, &Transform::SetLocalRotation>(transform, end, seconds);
 }
 
 Tween Tweens::Scale(Transform& transform, Vector3 end, float seconds) {
-    Transform* t = &transform;
-    return OnTransform(
-        Tween::To([t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, end, seconds), transform);
+    return Animate<&Transform::localScale, &Transform::SetLocalScale>(transform, end, seconds);
 }
 
 namespace {
